When a colour check in the SignPanel test fails, the report prints both colours as plain decimal numbers and gives the position only as an expression. Nobody can tell from it which point of the screen is wrong or what colour stands there, and a point beyond the edge of the page looks like a black pixel. A failed colour check should name the point and both colours in red, green and blue, and say so when the point is off the page. The trace should also give the panel's box, and a failed letter count should say what was counted. What passes today must still pass.

The test compares single pixels of the page with three constants, kSignFill, kSignBorder and kGround. Each comparison is an EXPECT_EQ on a Colour, and Colour is an unsigned 32-bit integer with red in the low byte. GoogleTest therefore prints a mismatch as two decimal integers beside the source expressions, and the expressions hold at.x and at.width but not their values.

Take the first case, the warning, whose box starts at (20, 180) and is 600 by 120. If the panel is not drawn at all, the fill check reads the ground colour. The present report says that page.Pixel(at.x + 4, at.y + at.height / 2) is 1976340 and that kSignFill is 6684757. To use that, I have to split both numbers into bytes and look up the box. With the new check the same failure reads "pixel (24, 240) is Rgb(20, 40, 30), not Rgb(85, 0, 102)", which shows at once that the ground is still there.

There is a second trap. Surface::Pixel returns 0 for a point outside the surface, so a box that reaches too far right looks like a black pixel in the report. This is close to home, because the sign along the bottom starts at x 2 and is 635 wide, which puts its right frame check at x 639, the last column of a 640-pixel page. If that box became one pixel wider, the check would read x 640 and report 0 against 16777215. The new text says that pixel (640, 417) lies outside the 640 x 480 surface.

I put this into a small predicate, PixelIs, that returns an AssertionResult, and use it through EXPECT_TRUE. The alternative is to stream a message after each EXPECT_EQ, but that repeats both coordinates and the colour at six places, and a copied coordinate can drift from the one that is really checked. With the predicate, the point that is read and the point that is reported are the same arguments. The type has to be written as ::testing::AssertionResult, because inside kv the plain name testing finds the fixture's own kv::testing namespace.

The colours are written in the form Rgb(r, g, b), since the constants at the top are written that way and can be matched by eye. The comparison itself stays on the whole 32-bit value. A value with something in its top byte is no Rgb() colour, and printing only its three low bytes could show two identical colours in a failure, so ColourText gives such a value as its plain number.

The strictness of the checks does not change. The same points are compared with the same colours, and the condition that skips the ground check right of the panel when that column is off the page stays. The explicit failure for a point outside the surface rejects nothing that passes now: all three expected colours are non-zero, so the 0 read from outside already fails the comparison.

Two other messages need the same care. The trace holds only the text of the case, so a failed height check says nothing about where the panel should stand; adding the corner and size of the box settles that for every check in the loop. The letter count reports a bare number against 50. It actually counts pixels that differ from kSignFill, in a block that leaves out 4 pixels on each side of the box, so the message now names that colour and the size of the block, which is 592 x 112 for the warning. A very small count then clearly means missing letters.

No new test case is needed, because the gain appears only when a check fails. To confirm the wording, it is enough to change one expected colour locally and read the report. The only further requirement is the string header, since ColourText builds a std::string; the GoogleTest types come from the header that the test already includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/picture_file.h"
 #include "ui/draw_kit.h"
@@ -19,6 +20,28 @@
 constexpr Colour kSignFill = Rgb(85, 0, 102);
 constexpr Colour kSignBorder = Rgb(255, 255, 255);
 constexpr Colour kGround = Rgb(20, 40, 30);
+
+// A colour as the constants above are written, for the failure messages.
+std::string ColourText(Colour colour) {
+  if (colour > 0xFFFFFF) return std::to_string(colour);  // not an Rgb() value
+  return "Rgb(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) +
+         ", " + std::to_string(colour >> 16) + ")";
+}
+
+// Whether the pixel has the colour; a failure names the point and both
+// colours. A point outside the surface, which Pixel() reads as 0, is
+// reported as outside and not as black.
+::testing::AssertionResult PixelIs(const Surface& surface, int x, int y, Colour want) {
+  if (x < 0 || y < 0 || x >= surface.width() || y >= surface.height()) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the " << surface.width() << " x "
+           << surface.height() << " surface";
+  }
+  const Colour got = surface.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                       << ", not " << ColourText(want);
+}
 
 TEST(SignPanel, EachNamedPlaceDrawsThePanelAtItsBox) {
   struct Case {
@@ -36,26 +59,28 @@
   Surface& page = f.game.platform.GFXPage;
   Surface all(page.width(), page.height(), kGround);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::Message() << c.text << " at (" << c.place.x << ", " << c.place.y
+                                      << "), " << c.place.width << " x " << c.place.height);
     FillRectangle(page, 0, 0, page.width() - 1, page.height() - 1, kGround, pen::kCopy);
     const int height = DrawSignPanel(f.game, c.text, c.place, {.bold = c.bold});
     const PanelPlace& at = c.place;
     EXPECT_GE(height, at.height);
-    EXPECT_EQ(page.Pixel(at.x + 4, at.y + at.height / 2), kSignFill);
+    EXPECT_TRUE(PixelIs(page, at.x + 4, at.y + at.height / 2, kSignFill));
     // The frame stands just outside the box, two pixels wide.
-    EXPECT_EQ(page.Pixel(at.x - 2, at.y + at.height / 2), kSignBorder);
-    EXPECT_EQ(page.Pixel(at.x + at.width + 2, at.y + at.height / 2), kSignBorder);
-    EXPECT_EQ(page.Pixel(at.x + at.width / 2, at.y - 2), kSignBorder);
+    EXPECT_TRUE(PixelIs(page, at.x - 2, at.y + at.height / 2, kSignBorder));
+    EXPECT_TRUE(PixelIs(page, at.x + at.width + 2, at.y + at.height / 2, kSignBorder));
+    EXPECT_TRUE(PixelIs(page, at.x + at.width / 2, at.y - 2, kSignBorder));
     if (at.x + at.width + 3 < page.width()) {
-      EXPECT_EQ(page.Pixel(at.x + at.width + 3, at.y + 4), kGround);
+      EXPECT_TRUE(PixelIs(page, at.x + at.width + 3, at.y + 4, kGround));
     }
-    EXPECT_EQ(page.Pixel(at.x + at.width / 2, at.y - 3), kGround);
+    EXPECT_TRUE(PixelIs(page, at.x + at.width / 2, at.y - 3, kGround));
     // Some letters stand inside, lighter than the panel.
     int lit = 0;
     for (int y = at.y + 4; y < at.y + at.height - 4; ++y) {
       for (int x = at.x + 4; x < at.x + at.width - 4; ++x) lit += page.Pixel(x, y) != kSignFill;
     }
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(lit, 50) << "pixels other than " << ColourText(kSignFill) << " in the "
+                       << at.width - 8 << " x " << at.height - 8 << " block inside the box";
     Blit(all, {0, at.y - 2, page.width(), height + 5}, page, {0, at.y - 2}, rop::kSrcCopy);
   }
   const std::filesystem::path out = std::filesystem::path(KV_TEST_OUTPUT_DIR) / "sign_panels.png";
